The flight model test for stopping would still pass if `stop()` reset the speed and left the old translation in place, because a speed of 0 hides it. The test should fail when motion to coast on survives a stop, and keep its present checks.

`StopLeavesNothingToCoastOn` flies ten frames with W held, calls `stop()`, expects `speedFactor` to be 0 and then expects three released frames to cover no distance. The header promises two things of `stop()`: no translation to coast on, and the speed at 0. `rampSpeed` scales the translation by `speedFactor`, so once the speed is 0 a coasting frame covers 0 units whatever translation was left. The distance check therefore repeats the speed check, and the promise in the test's name goes untested.

To expose a leftover translation, the speed has to be above 0 when the first frame after `stop()` runs. `speedFactor` is public, so the test can set it to 1 right after the stop and then measure the coast. This has to happen before any other frame, because a single frame at speed 0 would replace the leftover translation with zero and hide the fault again. For that reason I want a separate test with its own model instead of more lines after the existing coast. Comparing `translation` with zero would also work, but the distance covered is what a user of the camera would notice.

Take a model whose ramp has reached about 0.5 after the ten frames, so that its last translation is about 2.5 units forward. If `stop()` forgot that translation, the present check would still see 0 units, since 2.5 times 0 is 0. With the speed put back to 1, the first released frame alone would move nearly 2.5 units and the check would fail. With a correct `stop()` the translation is zero, and the three frames cover exactly 0 units at any speed.

Both tests need the same ten-frame run-up, so it belongs in one small helper. The new test should also assert that the model really has a forward translation before the stop, otherwise it could pass with nothing to lose. The checks on the speed, on the coast at speed 0 and on ramping up from standing stay as they are, under a name that says what they cover.

@@ -34,6 +34,16 @@
     for (int i = 0; i < frames; ++i)
         distance += fly(model, false, 0.05f);
     return distance;
+}
+
+/// A model under way after ten 50 ms frames with W held: it has both a speed
+/// and a translation to lose.
+FlightModel underWay()
+{
+    FlightModel model;
+    for (int i = 0; i < 10; ++i)
+        fly(model, true, 0.05f);
+    return model;
 }
 
 TEST(FlightModel, AfterAStallTheCoastGoesOnAsAfterAnOrdinaryFrameThatLeftTheSameMotion)
@@ -84,9 +94,18 @@
 
 TEST(FlightModel, StopLeavesNothingToCoastOn)
 {
-    FlightModel model;
-    for (int i = 0; i < 10; ++i)
-        fly(model, true, 0.05f);
+    FlightModel model = underWay();
+    ASSERT_LT(model.translation.z, 0);
+    model.stop();
+    // A speed of 0 would hide a translation left behind, so give the speed
+    // back before the first frame.
+    model.speedFactor = 1;
+    EXPECT_EQ(0, coast(model, 3));
+}
+
+TEST(FlightModel, StopBringsTheSpeedToZero)
+{
+    FlightModel model = underWay();
     ASSERT_GT(model.speedFactor, 0);
     model.stop();
     EXPECT_EQ(0, model.speedFactor);
